Reading an outside file whole can return content the file never had. If another program rewrites the file in place during the read, the caller gets part of the old content, or old and new content mixed, and it is reported as a success. A list cut short this way looks like a valid shorter list. Please make whole-file reads notice that the file was written to meanwhile and read it again after a brief pause, a small fixed number of times. If the writer keeps going, return the latest reading. Size limits and refusal reasons must still apply to every reading.

readOutsideFile opens the file through openOutsideFile, takes the size the file states, reads that many bytes, and then looks for anything that follows. The size is taken once, before the first byte is read. After that, the function compares the result only with the stated size and with limits.maxBytes. It never asks whether the file was written to while the bytes were being copied.

The present code already knows that files change under it. When have ends up below stated, it returns bytes with the comment that the file shrank. That is a success, and the caller gets no sign that anything happened. A file only shrinks during a read because somebody truncated it, and the usual reason for truncating a file is to write new content into it. So the branch that recognises the situation hands out the least trustworthy result.

Take a file of 30,000,000 bytes that another program saves in place as 8,000,000 bytes. Suppose the reader has copied 12,000,000 bytes when the truncation happens, and the new content stays shorter than that position. Under the present lines the next read gives 0, the loop stops with have at 12,000,000, and this is less than stated. The caller receives the first 12,000,000 bytes of the old content, which is neither the old file nor the new one.

With the new lines, the state taken before the reading has size 30,000,000 and the state taken after it has a different size. readOutsideFile therefore pauses, seeks back to 0 and reads again. If the writer has finished by then, stated is 8,000,000, the whole new content is read, the two states around that second reading agree, and those 8,000,000 bytes are returned.

The second case does not even touch the shrink branch. If the file is overwritten with the same number of bytes, have reaches stated and nothing follows, so the present code returns a buffer whose beginning is old and whose end is new. Size alone cannot reveal this, which is why the state I compare also holds the time of the last write, in seconds and nanoseconds.

I use the modification time and not the inode change time. Many programs save by writing a new file and renaming it over the old one. The open handle then still refers to the old file, whose content is intact, but losing its name updates its change time. Comparing that time would cause a pointless second reading. A changed permission would do the same, although no byte was written.

One alternative is to refuse a file that changed, but none of the existing refusal reasons says that. Unreadable would tell the user that the file cannot be opened, which is wrong, and a new reason would reach beyond this function. Refusing would also turn reads that succeed today into failures, for example a file that something appends to constantly. Reading again helps in the common case and takes nothing away in the rare one.

Another alternative is to open the path again for each attempt. I prefer seeking in the open handle, because the gate has already judged that very file, and the header stresses that nothing should be swapped in between the look and the read. If the name now leads to a different file, the handle still gives a complete content of the file that was opened.

The number of readings needs a bound, because a log or a long copy may never hold still. I settle on three readings, with 20 milliseconds before the second and the third. Without a pause, all three readings of a small file could fall within the writer's work and gain nothing. The pauses add at most 40 milliseconds, and a file that is not written to has no pause at all. Its extra cost is two fstat calls. After the third reading, the bytes are returned whether or not the file has settled, so a restless file still gives a result as it does now.

To repeat the reading, I move the existing body into a helper, readToEnd, which fills a QByteArray owned by readOutsideFile. Passing the buffer in lets a second reading use the same allocation, which matters for the large files that adviseLargePages is there for. Stale bytes cannot leak through, since the buffer is resized to the stated size and then cut to have, the count actually read in that pass. The helper returns a bool, so the failure branches can use refuse directly, as it sets the reason and returns false.

The limit keeps its meaning in each reading. A file that grows past limits.maxBytes while being read is still refused as TooLarge at once, without another try. A file that was within the limit in the first reading but has outgrown it in the second is refused too. That fits the header, which says that a file grown past the limit while read is refused. A read error in any pass gives Unreadable.

Two system calls can fail around the readings. If fstat gives no state before or after, I treat the file as unchanged and return what was read, because a missing answer is no evidence of a write. If seek(0) fails, I also return the bytes already in hand. A file whose stated size is larger than what it delivers, without any write, has equal states on both sides, so it is returned after one reading as today.

The check has limits. A writer that pauses during its work for longer than one whole reading leaves both states equal, and the half-written file is accepted. Modification times are probably also updated in coarse steps, so a write very close to a previous one may leave the time unchanged. Only cooperation from the writer could close these cases. Readers that use openOutsideFile and read as they go are outside this change, since they hold no complete content to discard. UserFile.cpp and Batchlist.cpp do call readOutsideFile, so they benefit without changing their calls.

A test should first pin down the quiet cases: a file that nobody touches comes back byte for byte, and so does an empty one. For the new behaviour, a second thread can alternately overwrite a large file in place with two recognisable contents and then stop, though the exact overlap is hard to force. A steadier check appends to a small file from a thread for the whole call and expects a result rather than a hang. One more should let the file outgrow maxBytes during the call and accept only a content within the limit or TooLarge.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace platform {
@@ -286,35 +288,61 @@
 #endif
 }
 
-} // namespace
-
-std::optional<QByteArray> readOutsideFile(const QString& path, OutsideFileRefusal* refusal,
-                                          const OutsideFileLimits& limits)
-{
-    QFile file;
-    if (!openOutsideFile(path, file, refusal, limits))
+// How often a file that is written to while it is read is read at most, and how long its writer is given to finish
+// before each further reading.
+constexpr int kMaxReadings = 3;
+constexpr std::chrono::milliseconds kWriterPause{20};
+
+// What tells one state of an open file from the next: its size and the time of its last write. (Not the time its
+// inode changed: a file replaced by a rename keeps its content in the open handle, and a new permission writes
+// nothing.)
+struct FileState {
+    qint64 size = 0;
+    qint64 seconds = 0;
+    qint64 nanoseconds = 0;
+};
+
+// The state of the file open in `fd`; nothing when the system does not tell it.
+std::optional<FileState> stateOf(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
         return std::nullopt;
+    return FileState{qint64(st.st_size), qint64(st.st_mtim.tv_sec), qint64(st.st_mtim.tv_nsec)};
+}
+
+// Whether the file open in `fd` was written to since it was in the state `before`. A state the system does not tell
+// counts as unchanged: the file is then taken as it was read.
+bool writtenSince(int fd, const std::optional<FileState>& before)
+{
+    const std::optional<FileState> now = stateOf(fd);
+    if (!before || !now)
+        return false;
+    return now->size != before->size || now->seconds != before->seconds || now->nanoseconds != before->nanoseconds;
+}
+
+// Reads `file` from its start to its end into `bytes` (what `bytes` held is dropped, its buffer used again); false
+// with the reason in `refusal` when it cannot be read or is larger than the limit.
+bool readToEnd(QFile& file, QByteArray& bytes, OutsideFileRefusal* refusal, const OutsideFileLimits& limits)
+{
     // The size the file states is read first, into a buffer of that size; what comes after it (a file that grew,
     // or one that states no size) is read in pieces that grow with what is there, up to one byte past the limit:
     // a file that grows past the limit while it is read is refused, not followed.
     const qint64 stated = std::min(file.size(), limits.maxBytes);
-    QByteArray bytes;
     bytes.resize(qsizetype(stated));
     adviseLargePages(bytes.data(), bytes.size());
     qsizetype have = 0;
     while (have < bytes.size()) {
         const qint64 got = file.read(bytes.data() + have, bytes.size() - have);
-        if (got < 0) {
-            refuse(refusal, OutsideFileRefusal::Unreadable);
-            return std::nullopt;
-        }
+        if (got < 0)
+            return refuse(refusal, OutsideFileRefusal::Unreadable);
         if (got == 0)
             break;
         have += qsizetype(got);
     }
     bytes.resize(have);
     if (have < stated)
-        return bytes; // it ended before its stated size (it shrank)
+        return true; // it ended before its stated size (it shrank)
     // What follows it (a file that grew, or one that states no size): a small look first, so that a file of the
     // size it stated costs no more; then pieces as large as what is there (at least 64 KiB), up to one byte past the
     // limit.
@@ -323,21 +351,41 @@
     if (got > 0)
         bytes.append(probe, qsizetype(got));
     while (got > 0) {
-        if (bytes.size() > limits.maxBytes) {
-            refuse(refusal, OutsideFileRefusal::TooLarge);
-            return std::nullopt;
-        }
+        if (bytes.size() > limits.maxBytes)
+            return refuse(refusal, OutsideFileRefusal::TooLarge);
         const qsizetype at = bytes.size();
         const qint64 want = std::min<qint64>(std::max<qint64>(at, 64 * 1024), limits.maxBytes + 1 - at);
         bytes.resize(at + qsizetype(want));
         got = file.read(bytes.data() + at, want);
         bytes.resize(at + qsizetype(std::max<qint64>(got, 0)));
     }
-    if (got < 0) {
-        refuse(refusal, OutsideFileRefusal::Unreadable);
+    if (got < 0)
+        return refuse(refusal, OutsideFileRefusal::Unreadable);
+    return true;
+}
+
+} // namespace
+
+std::optional<QByteArray> readOutsideFile(const QString& path, OutsideFileRefusal* refusal,
+                                          const OutsideFileLimits& limits)
+{
+    QFile file;
+    if (!openOutsideFile(path, file, refusal, limits))
         return std::nullopt;
-    }
-    return bytes;
+    // A file written to while it was read may have given a part of its old content, or old and new mixed: it is read
+    // again through the same handle (the file the gate judged) once its writer had a moment to finish. One that is
+    // still written to at the last reading is given as that reading found it.
+    QByteArray bytes;
+    for (int reading = 1;; ++reading) {
+        const std::optional<FileState> before = stateOf(file.handle());
+        if (!readToEnd(file, bytes, refusal, limits))
+            return std::nullopt;
+        if (reading == kMaxReadings || !writtenSince(file.handle(), before))
+            return bytes;
+        std::this_thread::sleep_for(kWriterPause);
+        if (!file.seek(0))
+            return bytes;
+    }
 }
 
 QString outsideFileRefusalText(OutsideFileRefusal refusal)
